The measurement benchmarks time saves whose files nobody else touched. When another program adds readings to a file between two saves, the logbook's save must read that file again, work out what is new and take it in, and none of this work has a figure today. We want timings for that case: comparing the lists, filing the new readings in date order, and whole saves of a list changed outside, with and without changes here and with notes. Each iteration should do the same work and have a plain equivalent to read it against. The existing benchmarks must keep their names and counters.

The opening comment says what these benchmarks are for: loads and saves of measurement files, and the logbook's versions of them, which keep and check the version of each file. Checking a version has two results, though. Either the file is as it was left, or another program has written it meanwhile. `BM_SaveUnchanged` is registered for the first result, while nothing registered around it or around `BM_SaveRatios` stands for the second.

The second result is the expensive one. As `SaveLogbook` is documented, a file changed meanwhile is merged first: readings added there join the list, those deleted here stay deleted, and a list nobody changed simply takes up the new content. That probably means a second parse of the file, a comparison of three whole lists and an insertion into the middle of a long one, all of it before the usual write. If one of those steps became quadratic, the present figures would not move.

I want figures at two levels. The first is in memory: `ReadingsAddedOutside` for the comparison and `mergeReadings` for the filing, at the three sizes of `SIZES`. The second is whole saves through `SaveLogbook` at 22000 readings per list, the size `BM_SaveRatios` already uses. The first level shows which step grows badly, and the second shows what a person would wait for.

This file reads its times as ratios within one run, so each new figure needs something to stand against. For the comparison I take one `hashKeyCells` call per reading of the three lists, a floor for any comparison that hashes each of them. For the filing, the baseline is `appendReadings` with the same readings, which leaves out the search for their places. For a merging save, it is the same change saved with the file untouched.

The additions have to be readings the list certainly does not hold, otherwise a correct merge would take in fewer than I expect. I copy 28 readings spaced evenly along the list and give them the pulses 100 to 127, which the generator should never produce because its pulses stay below 100. With 22000 readings the copies come from rows 0, 785, 1571 and so on up to 21214. Their dates therefore cover the whole history, and `mergeReadings` cannot get away with adding them all at the end.

The main trap is drift. If each iteration let the other program add readings and kept them, the list would grow, and from the second iteration the same additions would already be in both the file and the list, leaving nothing to merge. So every round begins from the same state: the Matin file and the notes file are written back with fixed bytes, and `LoadLogbook` reads them again. I considered resetting through `setReadings` and a save, but that would make the preparation depend on the very code being measured.

After that reload a round makes its change here, if it has one, then writes the other program's version of the file, and only then starts the clock around `SaveLogbook`. Setting the first pulse to the text it already has is enough to count as a change, a device this program's save benchmarks already rely on. The reload and the outside writes stay outside the timed interval.

Take the merged case at 22000 readings. The base holds 22000, the outside file 22028, and the list here is marked as changed. After the save the list must hold 22028 readings. In the plain case, where nothing is written outside, it must still hold 22000. As things stand neither case is timed as a pair, so there is no way to tell what the 28 extra readings cost.

A benchmark that quietly skips its work is worse than none, so each round verifies its result. It requires no failed period, no context error, the expected list size and, when notes take part, a context on the third reading, which the other program wrote. If any of these is wrong the benchmark stops with `SkipWithError` instead of reporting a fast time. I check the list size and not `fromOutside`, because the size must be the same whether a list is merged or taken up whole, whereas I would still have to check how the counter treats an unchanged list.

Notes deserve a pair of their own. A save that changes the list and the notes writes two files, so comparing it with a one-file save would charge the second file to the merge. I therefore time a plain save with a note and a merging save with a note, and report their ratio separately. The two sides write notes on different readings, the second and the third, so this measures the joining of records and not the case where both texts land on one reading.

For the whole saves I use `SetIterationTime` with a fixed 41 iterations. The preparation writes files to disk and reads the logbook again, so it may well cost more than the save itself. Leaving the library to choose the count from the timed part alone could make the run very long. The in-memory filing has the same problem: appending 28 readings takes very little time, while putting back a list of a million does not. It pauses the timer during the reset and also runs 41 times.

The separate timings show each case, but disk behaviour varies from minute to minute. `BM_SaveRatios` answers that by timing its two saves in turn within one iteration and comparing medians, and I do the same for the five outside cases in `BM_OutsideRatios`. It reports the medians of all five and two ratios, merged over plain and merged with notes over plain with notes. The taken-up case has only its median, since it probably writes nothing and a ratio to a writing save would say little.

Sharing that method means sharing its tools. `Clock`, `Ms` and the median lambda are local to `BM_SaveRatios` today, so I move them to the top of the anonymous namespace and call the function `Median`. It still sorts a copy, still returns 0.0 for an empty vector and still takes the element at `v.size() / 2`, so the existing counters keep their names and meaning. With 41 samples that element is index 20, the true middle.

There is no separate test program to extend here; the checks inside the rounds do that job. What they pin down is that 28 readings come in each time, that a reading deleted here does not return in the comparison, where `ours` lacks the first reading of the base, and that the other program's note survives. A short run of the new names is enough to exercise all of them.

@@ -1,8 +1,9 @@
 // Load and save of measurement files and the averages, against baselines on
 // the same bytes: a bare line scan (memchr) and one block write; and the
 // logbook's load and save, which keep and check the version of each file,
-// against the plain list load and save. Compare the times as ratios within
-// one run.
+// against the plain list load and save; and the saves that find a file
+// changed by another program, against the same saves of a file left alone.
+// Compare the times as ratios within one run.
 #include "bench_logbook.h"
 #include "bench_support.h"
 
@@ -23,8 +24,11 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tl;
 
@@ -51,6 +55,29 @@
   return out;
 }
 
+// How many readings another program adds to a file between two saves: a week
+// of four a day, far fewer than the list holds.
+constexpr qsizetype kOutsideReadings = 28;
+
+// The readings another program adds to `readings`: dated all along them, each
+// with a pulse of 100 or more, which MakeReadings never gives, so that none
+// of them is in the list already.
+std::vector<Reading> OutsideReadings(const std::vector<Reading> &readings) {
+  std::vector<Reading> out;
+  out.reserve(size_t(kOutsideReadings));
+  for (qsizetype i = 0; i < kOutsideReadings; ++i) {
+    Reading r = readings[size_t(i) * readings.size() / size_t(kOutsideReadings)];
+    r.set(Reading::Pulse, QString::number(100 + i));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+std::vector<Reading> WithAppended(std::vector<Reading> readings, const std::vector<Reading> &more) {
+  readings.insert(readings.end(), more.begin(), more.end());
+  return readings;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   std::vector<Reading> readings;
@@ -82,6 +109,15 @@
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// For the benchmarks that time their saves themselves.
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 void BM_Load(benchmark::State &state) {
   Fixture &f = FixtureFor(state.range(0));
   for (auto _ : state) {
@@ -154,6 +190,71 @@
     benchmark::DoNotOptimize(AverageText(SumReadings(f.readings)));
   }
   SetCounters(state, f);
+}
+
+// Baseline of the comparison below: one hash of every reading of the three
+// lists it is given, the least a comparison that hashes them all can do.
+void BM_HashThreeLists(benchmark::State &state) {
+  const Fixture &f = FixtureFor(state.range(0));
+  const std::vector<Reading> theirs = WithAppended(f.readings, OutsideReadings(f.readings));
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (const std::vector<Reading> *list : {&theirs, &f.readings, &f.readings}) {
+      for (const Reading &r : *list) {
+        sum += r.hashKeyCells();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetCounters(state, f);
+}
+
+// What a merge looks for: the readings another program added to the file,
+// while the first reading was deleted here (it must not come back).
+void BM_AddedOutside(benchmark::State &state) {
+  const Fixture &f = FixtureFor(state.range(0));
+  const std::vector<Reading> theirs = WithAppended(f.readings, OutsideReadings(f.readings));
+  const std::vector<Reading> ours(f.readings.begin() + 1, f.readings.end());
+  for (auto _ : state) {
+    auto added = ReadingsAddedOutside(theirs, f.readings, ours);
+    if (added.size() != size_t(kOutsideReadings)) {
+      state.SkipWithError("the comparison did not find the readings added outside");
+      break;
+    }
+    benchmark::DoNotOptimize(added.data());
+  }
+  SetCounters(state, f);
+}
+
+// Times `file(list, readings)`, which puts the outside readings in a list
+// holding the fixture's; the list is filled again, untimed, before each time.
+template <typename File> void FileOutsideReadings(benchmark::State &state, File file) {
+  const Fixture &f = FixtureFor(state.range(0));
+  const std::vector<Reading> outside = OutsideReadings(f.readings);
+  PeriodListModel list(DayPeriod::Matin);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.setReadings(f.readings);
+    std::vector<Reading> more = outside;
+    state.ResumeTiming();
+    file(list, std::move(more));
+    benchmark::DoNotOptimize(list.size());
+  }
+  SetCounters(state, f);
+}
+
+// Baseline: the outside readings put at the end of the list.
+void BM_AppendOutside(benchmark::State &state) {
+  FileOutsideReadings(state, [](PeriodListModel &list, std::vector<Reading> more) {
+    list.appendReadings(std::move(more));
+  });
+}
+
+// The same readings filed in date and time order, all along the list.
+void BM_MergeOutside(benchmark::State &state) {
+  FileOutsideReadings(state, [](PeriodListModel &list, std::vector<Reading> more) {
+    list.mergeReadings(std::move(more));
+  });
 }
 
 // The logbook of one patient whose Matin file is the fixture's (the other
@@ -333,6 +434,95 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A full logbook, and its Matin and notes files in two versions: as every
+// round starts, and as another program leaves them.
+struct OutsideBook {
+  bench::Book *b = nullptr;
+  std::vector<Reading> readings; // the Matin list as every round starts
+  QByteArray bytes;
+  QByteArray notes;
+  QByteArray theirBytes; // with the outside readings at the end
+  QByteArray theirNotes; // with a note on the third reading
+};
+OutsideBook &OutsideBookFor(qsizetype n) {
+  return bench::MadeOnce<OutsideBook>(n, [n] {
+    auto o = std::make_unique<OutsideBook>();
+    o->b = &FullBookFor("outside", n);
+    o->readings = o->b->book.list(DayPeriod::Matin).readings();
+    o->bytes = SerializeMeasurementFile(o->readings);
+    o->theirBytes =
+        SerializeMeasurementFile(WithAppended(o->readings, OutsideReadings(o->readings)));
+    std::vector<ContextRecord> records = o->b->book.contexts().records();
+    o->notes = SerializeContextFile(records);
+    records.push_back({ContextKey::of(DayPeriod::Matin, o->readings[2]),
+                       ReadingContext(QStringLiteral("ailleurs"), 0)});
+    o->theirNotes = SerializeContextFile(records);
+    return o;
+  });
+}
+
+// What happened to the Matin list and its file since the file was read.
+struct OutsideCase {
+  bool here;    // the list changed here
+  bool outside; // another program added readings to the file
+  bool notes;   // each side that changed the list changed a note as well
+};
+constexpr OutsideCase kPlainSave{true, false, false};
+constexpr OutsideCase kTakenUp{false, true, false};
+constexpr OutsideCase kMerged{true, true, false};
+constexpr OutsideCase kPlainSaveNotes{true, false, true};
+constexpr OutsideCase kMergedNotes{true, true, true};
+constexpr char kOutsideSaveWrong[] = "the save failed or missed a change made outside";
+
+// One round: both files put back and loaded, the changes of `c` made, then
+// the save, which alone is timed. Its milliseconds, or nothing when it failed
+// or the logbook does not hold what it should afterwards.
+std::optional<double> TimedOutsideSave(OutsideBook &o, const OutsideCase &c) {
+  Logbook &book = o.b->book;
+  PeriodListModel &matin = book.list(DayPeriod::Matin);
+  const QString path = o.b->paths.measurementFile(DayPeriod::Matin);
+  WriteWholeFile(path, o.bytes);
+  WriteWholeFile(o.b->paths.contextFile, o.notes);
+  LoadLogbook(book);
+  const QString pulse = o.readings[0][Reading::Pulse];
+  if (c.here && c.notes) {
+    ChangeListAndNote(*o.b, pulse, o.readings[1], 1);
+  } else if (c.here) {
+    matin.setCell(0, Reading::Pulse, pulse);
+  }
+  if (c.outside) {
+    WriteWholeFile(path, o.theirBytes);
+  }
+  if (c.outside && c.notes) {
+    WriteWholeFile(o.b->paths.contextFile, o.theirNotes);
+  }
+  const auto start = Clock::now();
+  const SaveOutcome saved = SaveLogbook(book);
+  const double ms = Ms(Clock::now() - start).count();
+
+  const qsizetype expected = qsizetype(o.readings.size()) + (c.outside ? kOutsideReadings : 0);
+  const bool noteTaken = !(c.outside && c.notes) ||
+                         book.contexts().find(DayPeriod::Matin, o.readings[2]) != nullptr;
+  if (!saved.failed.isEmpty() || saved.contextError || matin.size() != expected || !noteTaken) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The save of each case by itself.
+void BM_SaveOutside(benchmark::State &state, const OutsideCase &c) {
+  OutsideBook &o = OutsideBookFor(state.range(0));
+  for (auto _ : state) {
+    const std::optional<double> ms = TimedOutsideSave(o, c);
+    if (!ms) {
+      state.SkipWithError(kOutsideSaveWrong);
+      break;
+    }
+    state.SetIterationTime(*ms / 1000);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What a person waits for after "Ajouter": the reading filed, then saved.
 void BM_AddToSaved(benchmark::State &state) {
   bench::Book &b = FullBookFor("add", state.range(0));
@@ -352,8 +542,6 @@
 // disk's moods (other writers, its cache) fall on both: the medians and
 // their ratios are the figures to read.
 void BM_SaveRatios(benchmark::State &state) {
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
   const qsizetype n = state.range(0);
   bench::Book &oldBook = FullBookFor("ratio old", n);
   bench::Book &newBook = FullBookFor("ratio new", n);
@@ -399,19 +587,44 @@
     SaveLogbook(newBook.book);
     added.push_back(Ms(Clock::now() - t0).count());
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["old_list_ms"] = median(oldList);
-  state.counters["new_list_ms"] = median(newList);
-  state.counters["list_new_over_old"] = median(newList) / median(oldList);
-  state.counters["old_list_note_ms"] = median(oldBoth);
-  state.counters["new_list_note_ms"] = median(newBoth);
-  state.counters["list_note_new_over_old"] = median(newBoth) / median(oldBoth);
-  state.counters["add_to_saved_ms"] = median(added);
+  state.counters["old_list_ms"] = Median(oldList);
+  state.counters["new_list_ms"] = Median(newList);
+  state.counters["list_new_over_old"] = Median(newList) / Median(oldList);
+  state.counters["old_list_note_ms"] = Median(oldBoth);
+  state.counters["new_list_note_ms"] = Median(newBoth);
+  state.counters["list_note_new_over_old"] = Median(newBoth) / Median(oldBoth);
+  state.counters["add_to_saved_ms"] = Median(added);
   std::sort(added.begin(), added.end());
   state.counters["add_to_saved_max_ms"] = added.empty() ? 0.0 : added.back();
+}
+
+// The plain saves and those that find another program's changes, timed in
+// turn in the same iterations, as BM_SaveRatios does: the counters are the
+// figures to read (the benchmark's own time includes the preparation).
+void BM_OutsideRatios(benchmark::State &state) {
+  OutsideBook &o = OutsideBookFor(state.range(0));
+  std::vector<double> plain, takenUp, merged, plainNotes, mergedNotes;
+  const std::pair<OutsideCase, std::vector<double> *> rounds[] = {
+      {kPlainSave, &plain},           {kTakenUp, &takenUp},         {kMerged, &merged},
+      {kPlainSaveNotes, &plainNotes}, {kMergedNotes, &mergedNotes},
+  };
+  for (auto _ : state) {
+    for (const auto &[c, times] : rounds) {
+      const std::optional<double> ms = TimedOutsideSave(o, c);
+      if (!ms) {
+        state.SkipWithError(kOutsideSaveWrong);
+        return;
+      }
+      times->push_back(*ms);
+    }
+  }
+  state.counters["plain_ms"] = Median(plain);
+  state.counters["taken_up_ms"] = Median(takenUp);
+  state.counters["merged_ms"] = Median(merged);
+  state.counters["merged_over_plain"] = Median(merged) / Median(plain);
+  state.counters["plain_notes_ms"] = Median(plainNotes);
+  state.counters["merged_notes_ms"] = Median(mergedNotes);
+  state.counters["merged_notes_over_plain"] = Median(mergedNotes) / Median(plainNotes);
 }
 
 // Heap in use: the arena's blocks and the blocks malloc maps on their own
@@ -450,12 +663,25 @@
 BENCHMARK(BM_SaveLists)->SIZES;
 BENCHMARK(BM_SaveWithVersion)->SIZES;
 BENCHMARK(BM_SaveUnchanged)->SIZES;
+BENCHMARK(BM_HashThreeLists)->SIZES;
+BENCHMARK(BM_AddedOutside)->SIZES;
+// A fixed count: filling the list again, untimed, costs more than what is timed.
+BENCHMARK(BM_AppendOutside)->Iterations(41)->SIZES;
+BENCHMARK(BM_MergeOutside)->Iterations(41)->SIZES;
 BENCHMARK(BM_SaveChangedListOld)->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChangedList)->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChangedListAndNoteOld)->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChangedListAndNote)->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToSaved)->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRatios)->Arg(22000)->Iterations(41)->Unit(benchmark::kMillisecond);
+#define OUTSIDE_SAVES                                                                              \
+  Arg(22000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_SaveOutside, plain, kPlainSave)->OUTSIDE_SAVES;
+BENCHMARK_CAPTURE(BM_SaveOutside, taken_up, kTakenUp)->OUTSIDE_SAVES;
+BENCHMARK_CAPTURE(BM_SaveOutside, merged, kMerged)->OUTSIDE_SAVES;
+BENCHMARK_CAPTURE(BM_SaveOutside, plain_notes, kPlainSaveNotes)->OUTSIDE_SAVES;
+BENCHMARK_CAPTURE(BM_SaveOutside, merged_notes, kMergedNotes)->OUTSIDE_SAVES;
+BENCHMARK(BM_OutsideRatios)->Arg(22000)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Averages)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerReading)->Arg(100000)->Iterations(1);
 
